In the watched-folder run, several reports about a file are written out more than once: the time and input lines in the log, the notice that a source stays where it is, the ending of a document that got no page written, and the steps that follow a pass. A document's final status is also decided by one chain of conditions and logged by a second one that repeats it. These copies can drift apart, so that the log, the status line and the result disagree. Please state each of these rules once, and keep log lines, statuses and call order as they are.

The run tells the outside world about a file in three ways: lines in the log, a text on the status line, and a result with a status. The code that does this has grown by repetition. The same short groups of statements stand in several functions, and a maintainer who changes one group has to remember the others. Nothing is wrong with what they produce today, so this is purely a matter of stating each rule once.

The clearest case is the end of `ConvertPages`. One chain of conditions works out `status` from `outcome.stopped`, from `failed` and from `outcome.pathTooLong`. A second chain then tests `outcome.stopped` and `failed` again to choose what to log. The precedence of a stop over a failed page is therefore written twice. If somebody swaps the order in one chain only, the log says one word while the result carries another status.

The two chains are not identical, though, and the difference has to survive. The status chain knows `STATUS_PATHTOOLONG`, while the log chain has no branch for it and goes on to ask whether the last entry reported progress. The too-long status is logged by the `pathTooLong` hook, probably at the moment the page is skipped, so a second line at the end would be a duplicate. Simply logging whatever status was computed would be shorter, but it would change the log.

I therefore split this into two small functions. `DocumentStatus` turns the outcome into a status, and `LogDocumentEnd` takes that status together with `lastWritten`. The second one logs the status when it is `STATUS_ABORTED` or `STATUS_FAILED`, and otherwise logs `STATUS_DONE` only if the last page was written. The precedence now lives in the first function alone, and the log follows from its answer.

Take a document of three pages where the name of page 2 is too long and pages 1 and 3 are written. The outcome has `stopped` false, `failed` 0 and `pathTooLong` true, and `lastWritten` is true. The present lines give `STATUS_PATHTOOLONG` as the result and log `STATUS_DONE` at the end. The new lines give the same pair: `DocumentStatus` returns `STATUS_PATHTOOLONG`, which is neither of the two values logged directly, so `lastWritten` decides and `STATUS_DONE` is logged.

Now take a document whose pages are all written but whose close fails. `CloseDocument` returns false and `outcome.failed` goes from 0 to 1 before the status is worked out. Both forms then return and log `STATUS_FAILED`, even though `lastWritten` is true. If a stop came as well, both return and log `STATUS_ABORTED`, because the stop is tested first. The new calls have to stay after the close for this reason.

The second repetition is the pair of lines that opens a file's entry in the log, `kTagTime` followed by `kTagInput`. It stands in `SayStillChanging`, in `ConvertFile` and in `MoveAside`. I put it into `LogFileHead`, which takes the time as an argument instead of asking for the timestamp itself. `ConvertFile` logs a `time` that it already holds when the document has been opened, and a helper that formatted the current time would move that line's value to after the open, which can differ for a slow file.

The third repetition is the notice that a source was left in place. `SayStillChanging` and `MoveAside` both log a reason as a `kTagStatus` line and then show the path, a space and the same reason on the status line. `LogLeftInPlace` writes the log line and returns the text for the status line, and the caller passes that to `SetStatus`. This matches the way `LogTurnRefusal` already returns the text that it logged. In `MoveAside` the reason is then built once by `WatchLeftInPlace` instead of twice.

The fourth is in `ConvertDocument`, which has three early exits before any page is written: the document did not open, the output folder's path is too long, or the page list is empty. The last two log a status and close the document with the same cast and the same comment, while the first logs the status without a close. `EndUnwritten` logs the status, closes the document and sets `result.status`. The two failing exits still call `SourceFailed` afterwards, because that step decides what becomes of the source, whereas the too-long exit must go on leaving the source alone.

Using it for a document that did not open adds a call to `Close` on that exit, so I checked what that does. `JobDocument::Close` does not call the engine when the handle is below 1; it reports success and sets its handle to 0. The engine therefore sees the same calls as before. Setting `result.status` to `STATUS_FAILED` just before `SourceFailed` is harmless too, since that function sets the same value.

The fifth is in `Watch`. Both modes run `Pass`, then `WriteLog`, then tell the view with `PassDone`, and each copy carries its own half of the explanation for why the log is written at that point. I make this a local lambda that takes the number of passes and join the two comments above it. The interval loop passes its counter and the single pass passes 1, so the view hears the same numbers. The wait, the cleared status line and the after-run action stay in their own branches.

I considered private member functions, which could reach `log_` and `services_` without arguments. They would need declarations in the class, and none of these steps needs more than the log, the document, the outcome or the result. Functions in the unnamed namespace keep the change inside this source file and make their inputs explicit. The lambda in `Watch` is the one exception, because it calls private members and serves only that function.

One thing I deliberately leave as it is: `SetStatus` is still called by the members themselves. It compares with the line last shown, and passing it into the helpers as a callback would complicate them more than the remaining repetition costs. The order also stays, with the log line written first and the status line set after it.

Tests should pin down the log text and the results together. Useful cases are a skipped middle page with a written last page, a skipped last page that gets no closing line, a failed close, and a stop that coincides with a failed page. For the early exits, a recording engine should see no close for a document that never opened and exactly one for an empty page list or a too-long folder. The refusal notice and the still-changing notice should each be compared in the log and on the status line.

@@ -29,6 +29,44 @@
     FileStamp stamp = source.Stamp();
     if (!source.ChangeTimeKept()) stamp.id.ino = 0;
     return {source.Path(), stamp};
+}
+
+// The two lines that begin what the log says of a file: when, and which. The time is the
+// caller's: a file's conversion is logged with the time taken before its document was opened.
+void LogFileHead(RunLog& log, const std::string& time, const std::string& path) {
+    log.AppendLog(kTagTime, time);
+    log.AppendLog(kTagInput, path);
+}
+
+// Logs why a source is left where it is. Returns the status line's text for it: the source's
+// path, then the same words.
+std::string LogLeftInPlace(RunLog& log, const std::string& path, const std::string& why) {
+    log.AppendLog(kTagStatus, why);
+    return path + " " + why;
+}
+
+// Ends a document of which no page was written: its status goes to the log and into result,
+// and the document is closed (one that did not open has nothing to close).
+void EndUnwritten(RunLog& log, JobDocument& document, WatchFileResult& result, int status) {
+    log.LogStatus(status);
+    static_cast<void>(document.Close());  // no page was written
+    result.status = status;
+}
+
+// The status of a document whose page list was gone through and which was closed: a stop comes
+// before a failed page, and that before a page whose name was too long.
+int DocumentStatus(const NamingOutcome& outcome) {
+    if (outcome.stopped) return STATUS_ABORTED;
+    // A page the engine did not write makes the whole file failed, whatever followed it.
+    if (outcome.failed > 0) return STATUS_FAILED;
+    return outcome.pathTooLong ? STATUS_PATHTOOLONG : STATUS_DONE;
+}
+
+// Logs the end of such a document: a stop or a failure as it is, any other end as done when the
+// last page was written. Names that were too long have been logged page by page.
+void LogDocumentEnd(RunLog& log, int status, bool lastWritten) {
+    if (status == STATUS_ABORTED || status == STATUS_FAILED) log.LogStatus(status);
+    else if (lastWritten) log.LogStatus(STATUS_DONE);
 }
 
 }  // namespace
@@ -85,17 +123,20 @@
     looks_.clear();
     statusLine_.clear();
     outputs_ = {};
+    // A pass and its report. Its lines reach the file at once: before the wait at an interval,
+    // and before the action after a single pass, which may end the session or the program.
+    const auto reportedPass = [this](int passes) {
+        Pass();
+        WriteLog();
+        services_.view.PassDone(passes);
+    };
     if (setup_.boxes.intervalMode) {
         for (int passes = 1; !worker_.stop; ++passes) {
-            Pass();
-            WriteLog();  // each pass's lines reach the file at once
-            services_.view.PassDone(passes);
+            reportedPass(passes);
             if (WaitInterval()) break;
         }
     } else {
-        Pass();
-        WriteLog();  // before the action, which may end the session or the program
-        services_.view.PassDone(1);
+        reportedPass(1);
         SetStatus("");
         if (!worker_.stop)
             CPathUtil().RunAfterAction(services_.settings.GetInt("after"), setup_.outputRoot, services_.system);
@@ -214,10 +255,8 @@
 }
 
 void WatchRun::SayStillChanging(const std::string& path) {
-    log_.AppendLog(kTagTime, log_.FormatTimestamp());
-    log_.AppendLog(kTagInput, path);
-    log_.AppendLog(kTagStatus, kWatchStillChanging);
-    SetStatus(path + " " + kWatchStillChanging);
+    LogFileHead(log_, log_.FormatTimestamp(), path);
+    SetStatus(LogLeftInPlace(log_, path, kWatchStillChanging));
 }
 
 std::optional<WatchRun::Look> WatchRun::LookAt(const WatchTree& tree, const WatchFileEntry& entry,
@@ -293,8 +332,7 @@
     static_cast<void>(vc::fs::TakeTurnRefusal());  // what an earlier file could not have was told
     JobDocument document(services_.engine, source->ReadPath(), setup_.job.password);
     if (document.Handle() < 1 && !source->StillNamed()) return true;  // went as it was opened
-    log_.AppendLog(kTagTime, time);
-    log_.AppendLog(kTagInput, entry.path);
+    LogFileHead(log_, time, entry.path);
     WatchFileResult result;
     result.source = entry.path;
     ConvertDocument(document, *source, result);
@@ -314,7 +352,7 @@
     std::string folder = OutputFolderOf(parts);
     const HCONVERTER handle = document.Handle();
     if (handle < 1) {
-        log_.LogStatus(STATUS_FAILED);
+        EndUnwritten(log_, document, result, STATUS_FAILED);
         SourceFailed(source, result);
         return;
     }
@@ -322,9 +360,7 @@
     if (OutputPathTooLong(folder)) {
         // Nothing was written: the source stays, and the next pass tries it again.
         log_.AppendLog(kTagOutput, folder);
-        log_.LogStatus(STATUS_PATHTOOLONG);
-        static_cast<void>(document.Close());  // no page was written
-        result.status = STATUS_PATHTOOLONG;
+        EndUnwritten(log_, document, result, STATUS_PATHTOOLONG);
         return;
     }
 
@@ -335,8 +371,7 @@
     doc.policy = setup_.policy;
     doc.outputs = &outputs_;
     if (doc.pages.empty()) {
-        log_.LogStatus(STATUS_FAILED);
-        static_cast<void>(document.Close());  // no page was written
+        EndUnwritten(log_, document, result, STATUS_FAILED);
         SourceFailed(source, result);
         return;
     }
@@ -415,15 +450,8 @@
     // A multipage file takes its place only as the document closes.
     if (!CloseDocument(document, doc.outputs)) ++outcome.failed;
 
-    // A page the engine did not write makes the whole file failed, whatever followed it.
-    const bool failed = outcome.failed > 0;
-    int status = STATUS_DONE;
-    if (outcome.stopped) status = STATUS_ABORTED;
-    else if (failed) status = STATUS_FAILED;
-    else if (outcome.pathTooLong) status = STATUS_PATHTOOLONG;
-    if (outcome.stopped) log_.LogStatus(STATUS_ABORTED);
-    else if (failed) log_.LogStatus(STATUS_FAILED);
-    else if (lastWritten) log_.LogStatus(STATUS_DONE);
+    const int status = DocumentStatus(outcome);
+    LogDocumentEnd(log_, status, lastWritten);
     return status;
 }
 
@@ -498,12 +526,8 @@
     if (move.writing) return LeftWhileWriting(source);
     Remember(source);
     if (!move.refused) return Disposal::Stuck;
-    if (logInput) {
-        log_.AppendLog(kTagTime, log_.FormatTimestamp());
-        log_.AppendLog(kTagInput, source.Path());
-    }
-    log_.AppendLog(kTagStatus, WatchLeftInPlace(subfolder));
-    SetStatus(source.Path() + " " + WatchLeftInPlace(subfolder));
+    if (logInput) LogFileHead(log_, log_.FormatTimestamp(), source.Path());
+    SetStatus(LogLeftInPlace(log_, source.Path(), WatchLeftInPlace(subfolder)));
     return Disposal::Refused;
 }
 
